The tests for the two night encounters only cover noon, when the main loop skips them. Nothing there checks that either encounter executes at night, so one that the time rule always refused would still pass. Please cover the night as well: each encounter should execute when its pick falls at night, and a skip at noon should not keep it from executing once night comes.

NightEncounterTest has one case, IsSkippedAtNoon. It sets the clock to 12:00, runs the plug-in for 90000 ms with one switch on, and expects the time-constraints line for hour 12 and no "Executing" line. That is half of the night rule. If the rule refused every hour, the case would still pass for both event3_animal_aggressor and event5_mugging. The negative check is also weak by itself: it passes just as well if the plug-in words its "Executing" line differently, because no case for these two encounters expects that line to appear.

I add two cases on the same parameters, so both encounters get both. RunsAtNight starts the clock at 0:00 and runs for the same 90000 ms. The world's clock defaults to half a game minute per second, so the run covers 45 game minutes and stays in hour 0. The case expects "Executing event5_mugging", for example, and no time-constraints line for hour 0. If the rule refused every hour, the present noon case would still pass for event5_mugging, while the new case would fail on both expectations.

RunsOnceNightComesAfterASkip covers the change from day to night within one run. It waits for the hour 12 skip, checks that the encounter has not executed, moves the clock to 1:00 and waits up to 180000 ms for the "Executing" line. The test INI sets encounter delays to one minute, so that limit leaves room for more than one further pick. At the default clock speed it also ends at 2:30, which should still be night. I choose 0:00 and 1:00 because any sensible night rule should include them. The exact boundary hours stay out of these cases, since the comment above the struct says the registry's tests cover them.

The man and the woman near the player are needed in all three cases, so I move them from the noon case into the fixture's constructor. The base fixture has already built the world and the player by then, and the two are added in the same order at the same places, so the noon case sees the same town. Repeating the two calls in each case would also work, but it would make it easier for the cases to drift apart. The comment above NightEncounter mentions only noon, so I extend it to say what happens at night.

I leave out how the encounters end. The base fixture switches off the peds' own behaviour, so an encounter may still be running when the 90000 ms are over, and how long it then takes is a matter for that encounter's own tests. These cases pin down only the main loop's decision to skip or execute. They rely on the plug-in logging exactly "Executing " followed by the name, which is the text the noon case already looks for and the form SimRun's figures describe.

@@ -41,22 +41,46 @@
 }
 
 // Each night encounter's switch registers it under the night rule (whose hours the registry's
-// tests cover): at noon the main loop skips it.
+// tests cover): at noon the main loop skips it, at night it executes it, also when the same
+// run skipped it by day.
 struct NightEncounter {
     const char* iniKey;
     const char* name;
 };
 class NightEncounterTest : public EncounterTest,
-                           public ::testing::WithParamInterface<NightEncounter> {};
+                           public ::testing::WithParamInterface<NightEncounter> {
+  protected:
+    // A man and a woman near the player, whatever the hour.
+    NightEncounterTest() {
+        world.AddTownsfolk(Near(5));
+        world.AddTownsfolk(Near(6), false);
+    }
+};
 
 TEST_P(NightEncounterTest, IsSkippedAtNoon) {
-    world.AddTownsfolk(Near(5));
-    world.AddTownsfolk(Near(6), false);
     world.Environment().SetClock(12, 0);
     RunPlugin(IniWith({GetParam().iniKey}), 90000);
     const std::string name = GetParam().name;
     EXPECT_TRUE(Logged("Skipping " + name + " due to time constraints (current hour: 12)"));
     EXPECT_FALSE(Logged("Executing " + name));
+}
+
+TEST_P(NightEncounterTest, RunsAtNight) {
+    world.Environment().SetClock(0, 0);
+    RunPlugin(IniWith({GetParam().iniKey}), 90000);
+    const std::string name = GetParam().name;
+    EXPECT_TRUE(Logged("Executing " + name));
+    EXPECT_FALSE(Logged("Skipping " + name + " due to time constraints (current hour: 0)"));
+}
+
+TEST_P(NightEncounterTest, RunsOnceNightComesAfterASkip) {
+    const std::string name = GetParam().name;
+    world.Environment().SetClock(12, 0);
+    LoadPlugin(IniWith({GetParam().iniKey}));
+    ASSERT_TRUE(RunUntil("Skipping " + name + " due to time constraints (current hour: 12)"));
+    ASSERT_FALSE(Logged("Executing " + name));
+    world.Environment().SetClock(1, 0);
+    EXPECT_TRUE(RunUntil("Executing " + name, 180000));
 }
 INSTANTIATE_TEST_SUITE_P(Encounters, NightEncounterTest,
                          ::testing::Values(NightEncounter{"Event3_Animal_Predator",
